When a swatch is not made, not listed, keeps its old kind or cannot be read back, the swatch code gives no reason. The caller gets an invalid UID or an ended stream, and several different causes look the same: a missing swatch list, an empty name, a name already taken, a stored ink of 120 per cent.

Please have these cases say what went wrong through the host's usual problem reports, naming the object or swatch name concerned and the offending value. Results, the stored format and the rules for what is accepted stay as they are.

The swatch code refuses bad input in several places, and the refusals are sound, but the information is lost at the moment it is known. `MakeSwatch` is the clearest case. One condition covers a missing list, an empty name and a name already in use, and a second one covers both a failed `NewUID` and an object without an `ISwatchInfo`. All five causes return `kInvalidUID`. Someone looking for a missing colour in a document learns only that something said no.

Reading has the same problem with worse consequences. When `SwatchInfoImpl::ReadWrite` meets an unknown kind, an ink outside 0 to 100 or a stream that has run out, it sets `kStreamEnd` and returns. Ending the stream is the correct response, because a damaged swatch must not be accepted. But the stream state has no room for a reason, so whoever opens the document cannot tell a truncated file from one that holds a single bad number.

The host already has a channel for this. `Report` takes a string and goes wherever the host sends its problems, and its declaration names an object not created as one of its purposes. I use it instead of a new mechanism, and I prefix the messages with "swatches: " so that they can be picked out together. I include `ObjectModel.h` directly, since this code now depends on `Report` in its own right.

Posting a user-facing error would be the wrong choice. The existing comment says that a document out of UIDs already posts `kNoUIDLeftError`, and that alert stays the business of `NewUID`. A report serves a developer or a support log, so a second line there that names the swatch does no harm. Changing the return values is not an option either, because callers rely on `kInvalidUID`.

In `MakeSwatch` I split the two combined conditions, one per cause, and keep their order: list, name, name taken, UID, interface. A small local lambda writes the message with the requested name and returns `kInvalidUID`, so the refusals stay uniform. I keep the result of `FindByName`, because the UID of the swatch that holds the name is the most useful fact in that message.

Take a document where "Brand" exists as UID 0x2A, and a second request for "Brand". The present lines return `kInvalidUID` and nothing else. The new lines return `kInvalidUID` as well, and the report reads: swatches: swatch "Brand" not made: swatch 0x2A has that name. With an empty name the result is again the same, and the reason becomes that a swatch needs a name.

For reading, I want the test and the explanation to be one piece of code. If I kept the comparison with the clamped copy and worked out a message afterwards, the two could drift apart, and a swatch could then be refused with no reason given. So `ReadProblem` returns the reason as text, and an empty text means that the values are acceptable. It replaces the whole condition.

That replacement must accept exactly the same colours. The clamped copy equals the stored colour when each ink lies from 0 to 100 inclusive, and `InkProblem` tests that range directly. NaN is the case to watch: it differs from any clamped value today, so it is refused, and a test written as `value < 0 || value > 100` would let it through. I therefore negate the test for being inside the range, which NaN fails. Both 0 and 100 remain valid.

With a stored cyan of 120 on swatch 0x2A named "Brand", the present code compares 120 with the clamped 100, ends the stream and says nothing. The new code ends the stream too, and reports: swatches: swatch 0x2A "Brand" not read: cyan is 120, outside 0 to 100. A stored kind of 7 gives a reason that quotes the 7. For NaN or infinity the text says that the ink is not a finite number, so `FormatReal` is never asked to print a value with no decimal form.

`ReadProblem` looks at the stream state before the values. Reads from an ended stream give zeros, so blaming a value that was never stored would mislead. There is also the question of who broke the stream. If it was already bad when this swatch's turn came, the swatch did nothing wrong, and one damaged spot could produce a report for each object that follows it. I note the state on entry and report only when it was good then. The stream state is set before the report in any case, so the refusal never depends on the reporting.

The swatch list gets the same treatment. Its transfer can end the stream while leaving some UIDs in place, so the report gives the count the list holds afterwards. I leave the list's contents as the transfer leaves them; discarding them would be a change of behaviour. `AddSwatch` currently ignores an invalid UID and a duplicate, and its comment says so outright. It still ignores both, but it now reports which one it was and, for a duplicate, the index where the swatch already stands. `MakeSwatch` adds a UID it has just obtained, so I expect neither message from that route.

`SetKind` is the last silent spot I take in. An out-of-range kind leaves the swatch unchanged, which is right, and the report now names the swatch and the number that was passed. A valid kind goes through `ChangeField` as before and produces no message, so ordinary work stays quiet.

I leave two things out deliberately. `GetSwatchUID` returning an invalid UID for an unknown name is an answer to a question, so a lookup that finds nothing is not reported. For the same reason the message about a missing swatch list belongs in `MakeSwatch` and not in `QuerySwatchList`, which lookups use too. One point remains to be checked: the UID in a read report depends on the object having its UID before its state is streamed in, which is probably so for a database being loaded.

Tests can install a sink with `SetReportSink` and pin down a few things. A taken name should give `kInvalidUID` and one report containing both the name and the existing UID. A stream with cyan 120, one with kind 7 and one cut after the name should each end and give one report, while a stream already ended on entry should give none from the swatch. Inks of exactly 0 and 100 should read silently. Any existing test that installs a sink and expects silence while refusing a swatch should also be looked at, since the reports are the one difference a caller can notice.

@@ -10,15 +10,62 @@
 #include "ISwatchUtils.h"
 #include "InterfacePtr.h"
 #include "LayoutStreams.h"
+#include "ObjectModel.h"
 #include "PersistentFields.h"
 #include "StylesInternal.h"
 #include "WideString.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace host {
 namespace {
 constexpr PMReal kMostPercent = 100;
+
+// The reports of this file begin alike, so that they can be picked out together.
+void ReportSwatches(const std::string& message) {
+    Report("swatches: " + message);
+}
+
+// An object as the reports name it: what it is and its UID, as in "swatch 0x2A".
+std::string Label(const char* what, UID uid) {
+    return std::string(what) + " " + FormatID(uid.Get());
+}
+
+std::string Quoted(const std::string& utf8) {
+    return "\"" + utf8 + "\"";
+}
+
+// Names the first ink that is no percentage, with its value; empty when all four are from 0 to 100.
+std::string InkProblem(const ISwatchInfo::CMYK& color) {
+    const struct {
+        const char* name;
+        PMReal value;
+    } inks[] = {{"cyan", color.cyan},
+                {"magenta", color.magenta},
+                {"yellow", color.yellow},
+                {"black", color.black}};
+    for (const auto& ink : inks) {
+        // Asked this way round, the question refuses NaN too.
+        if (ink.value >= 0 && ink.value <= kMostPercent)
+            continue;
+        return std::string(ink.name) + " is " +
+               (std::isfinite(ink.value) ? FormatReal(ink.value) + ", outside 0 to 100"
+                                         : std::string("not a finite number"));
+    }
+    return std::string();
+}
+
+// Says why the values just read cannot be a swatch's state; empty when they can. The stream comes
+// first: once it is not good, the values are only the zeros it fills in.
+std::string ReadProblem(const IPMStream& stream, int16 kind, const ISwatchInfo::CMYK& color) {
+    if (!stream.IsGood())
+        return "its data is cut short or unreadable";
+    if (kind < ISwatchInfo::kNoColor || kind > ISwatchInfo::kProcessColor)
+        return "its kind is " + std::to_string(kind) + ", which is no swatch kind";
+    return InkProblem(color);
+}
 
 class SwatchListImpl : public CPMUnknown<ISwatchList> {
 public:
@@ -39,13 +86,30 @@
         return kInvalidUID;
     }
     void AddSwatch(UID swatch) override {
-        // An invalid UID or one already listed is ignored without notice, so the list holds each
-        // swatch added here once.
-        if (swatch.IsValid() && fSwatches.IndexOf(swatch) < 0)
-            InsertUndoable(this, &SwatchListImpl::fSwatches, swatch, -1);
-    }
-
-    void ReadWrite(IPMStream* stream, ImplementationID) { fSwatches.Xfer(stream); }
+        // An invalid UID or one already listed is reported and otherwise ignored, so the list holds
+        // each swatch added here once.
+        if (!swatch.IsValid()) {
+            ReportSwatches(Label("swatch list", ::GetUID(this)) + " was given an invalid UID to add");
+            return;
+        }
+        const int32 listed = fSwatches.IndexOf(swatch);
+        if (listed >= 0) {
+            ReportSwatches(Label("swatch list", ::GetUID(this)) + " already has " +
+                           Label("swatch", swatch) + " at index " + std::to_string(listed));
+            return;
+        }
+        InsertUndoable(this, &SwatchListImpl::fSwatches, swatch, -1);
+    }
+
+    void ReadWrite(IPMStream* stream, ImplementationID) {
+        const bool16 wasGood = stream->IsGood();
+        fSwatches.Xfer(stream);
+        // Only damage met in this list is its own to report.
+        if (stream->IsReading() && wasGood && !stream->IsGood())
+            ReportSwatches(Label("swatch list", ::GetUID(this)) +
+                           " is cut short or damaged; swatches it holds after the read: " +
+                           std::to_string(fSwatches.Count()));
+    }
 
 private:
     UIDSequence fSwatches;
@@ -80,8 +144,11 @@
     }
     void SetKind(SwatchKind kind) override {
         // The range test relies on kNoColor being the lowest kind and kProcessColor the highest.
-        if (kind < kNoColor || kind > kProcessColor)
-            return;
+        if (kind < kNoColor || kind > kProcessColor) {
+            ReportSwatches(Label("swatch", ::GetUID(this)) + " keeps its kind: " + std::to_string(kind) +
+                           " is no swatch kind");
+            return;
+        }
         ChangeField(*this, fKind, kind);
     }
 
@@ -89,6 +156,7 @@
         // The same transfer calls serve reading and writing, so they work on local copies and the
         // members change only after a read has passed its checks. The order of the calls is the
         // stored format.
+        const bool16 wasGood = stream->IsGood();
         WideString name(fName);
         int16 kind = fKind;
         CMYK color = fColor;
@@ -100,13 +168,15 @@
         stream->XferReal(color.black);
         if (stream->IsWriting())
             return;
-        // A kind this host does not know, or a colour outside 0..100, is a damaged swatch.
-        const CMYK clamped{Percent(color.cyan), Percent(color.magenta), Percent(color.yellow),
-                           Percent(color.black)};
-        // Comparing with the clamped copy tests all four inks at once: a stored 120 clamps to 100,
-        // differs, and marks the stream as ended.
-        if (!stream->IsGood() || kind < kNoColor || kind > kProcessColor || !(clamped == color)) {
+        // A kind this host does not know, or a colour outside 0..100, is a damaged swatch and marks
+        // the stream as ended.
+        const std::string problem = ReadProblem(*stream, kind, color);
+        if (!problem.empty()) {
             stream->SetStreamState(IPMStream::kStreamEnd);
+            // A stream that was bad before this swatch's turn says nothing about this swatch.
+            if (wasGood)
+                ReportSwatches(Label("swatch", ::GetUID(this)) + " " + Quoted(name.GetUTF8String()) +
+                               " not read: " + problem);
             return;
         }
         fName = PMString(name, PMString::kNoTranslate);
@@ -158,16 +228,29 @@
 UID MakeSwatch(IDataBase* database, const PMString& name, ISwatchInfo::SwatchKind kind,
                const ISwatchInfo::CMYK& color) {
     InterfacePtr<ISwatchList> swatches(QuerySwatchList(database));
-    // A null database stops here too, because QuerySwatchList then returns null. Names stay
-    // unique: asking for one that exists gives kInvalidUID, not the existing swatch's UID.
-    if (!swatches || name.empty() || swatches->FindByName(name).IsValid())
+    // The caller learns only that no swatch was made; the report says why.
+    const auto refuse = [&name](const std::string& reason) {
+        ReportSwatches("swatch " + Quoted(name.GetUTF8String()) + " not made: " + reason);
         return kInvalidUID;
+    };
+    // A null database stops here too, because QuerySwatchList then returns null.
+    if (!swatches)
+        return refuse(database ? "the database has no document with a swatch list"
+                               : "no database was given");
+    if (name.empty())
+        return refuse("a swatch needs a name");
+    // Names stay unique: asking for one that exists gives kInvalidUID, not the existing swatch's UID.
+    const UID holder = swatches->FindByName(name);
+    if (holder.IsValid())
+        return refuse(Label("swatch", holder) + " has that name");
     // A document out of UIDs makes none and posts kNoUIDLeftError.
     const UID uid = database->NewUID(kSwatchBoss);
+    if (!uid.IsValid())
+        return refuse("the document gave no UID for it");
     InterfacePtr<ISwatchInfo> swatch(
-        uid.IsValid() ? static_cast<ISwatchInfo*>(database->Instantiate(uid, IID_ISWATCHINFO)) : nullptr);
+        static_cast<ISwatchInfo*>(database->Instantiate(uid, IID_ISWATCHINFO)));
     if (!swatch)
-        return kInvalidUID;
+        return refuse(Label("object", uid) + " has no swatch interface");
     swatch->SetName(name);
     // The colour counts only for a process swatch; for other kinds it is ignored.
     if (kind == ISwatchInfo::kProcessColor)
